The board settings listing reports at most one refused value for each setting. When the same setting is given more than once and several of those values are refused, only the last one appears, so an operator fixes that one and then discovers the next. Both the text view and the JSON view should report every refused value of a setting, with its source and the reason, in the order the values were read. A setting with one refused value, or with none, must be listed exactly as it is today, and the JSON keys must stay the same.

Each `Row` holds two pointers into the settings it was built from: `in_use` and `ignored`. The loop in `Rows` goes through `settings.given` and, for each entry whose name matches, assigns one of these pointers depending on whether `given.problem` is empty. Because this is a plain assignment, a second refused entry with the same name overwrites the first. The comment above it says as much: the last of each sort is kept.

For `in_use` that is reasonable, since a setting has one value in use and therefore one source to name. For `ignored` it loses information. Two refused entries are two separate mistakes, possibly in two places, and the listing mentions only the later one. The header describes `SettingProblems` as giving every value ignored, one sentence each, for the log and for check, so the listing can say less than those do about the same settings.

The loss happens when the row is built, so neither view can make up for it. I therefore want `Row::ignored` to be a vector of pointers that the loop appends to. `settings.given` is documented as being in the order the entries were read, and appending keeps that order without any sorting. The pointers have the same lifetime as before: they point into the settings passed in, and the rows are still not allowed to outlive those.

The `in_use` rule stays as it is: the last entry without a problem wins. I rewrite the comment in the loop, because it currently gives one rule for both sorts and the two now differ. The opening comment of the file also speaks of one refused setting per row, so it has to change too.

In the text view, the row's line ends with a parenthesis that holds the source and, when there is one, the refused value. With a single refused value I keep that form exactly, since it reads well and someone may already search for it. With several, putting every sentence inside the same parenthesis would make a very long line. Instead the parenthesis gives the source and the number of ignored values, and each refused value follows on its own line, indented by four blanks so that it clearly belongs to the row above.

The JSON view needs a different decision. The header documents the members of each setting as value, source, line and problem, and `report.cc` prints the result as part of a larger object. Turning `problem` into an array would break any reader that expects a string or null, and a fifth member would go beyond what the header promises. So `problem` stays a string, and the sentences are joined with a semicolon and a blank. With one refused value the string is the same as now, and with none it is still null.

The joined string is meant for people. A refused value may itself contain a semicolon, so a script cannot split the string reliably. I accept that, because the sentence that `problem` holds today has the same limitation: the name, value and reason are already run together in it.

Take settings whose `given` holds two entries named `VELLAMORINTH_CHARSET`: "klingon" from the environment and "latin7" from line 3 of the file, both with the problem "no such charset". Under the present code the text row ends with `(default; "latin7" from vellamorinth.conf line 3 is ignored: no such charset)`, and "klingon" appears nowhere in that row. The JSON `problem` is `VELLAMORINTH_CHARSET=latin7 (vellamorinth.conf line 3) is ignored: no such charset`, again without the first value.

With the new code the same row ends with `(default; 2 values are ignored)`. Below it come `"klingon" from environment is ignored: no such charset` and then the same sentence for "latin7" from line 3. The JSON `problem` holds the "klingon" sentence, a semicolon and a blank, and then the "latin7" sentence. If only the "latin7" entry were given, both views would print exactly what they print now.

The wording of a refused value is needed in two branches of the text view, so it goes into a small helper next to `SourceOf`, and the assembly of the JSON value goes into another. Escaping does not change: the text helper passes the value through `VisibleHost`, so a control character in it cannot break the new lines apart, and the JSON helper passes the whole joined string through `JsonHost` once. Joining before escaping is safe because the separator is plain ASCII, so an invalid byte at the end of one sentence cannot combine with the start of the next.

An entry in use can coexist with refused ones. The source in the parenthesis then names the entry in use, and the refused values are counted and listed in the same way. Two identical refused values from different lines both appear, which is what I want, because both lines need fixing. The row that stands for all drive letters when none is given is built without going through the loop, so its list must default to empty. I give the member an explicit empty initializer, so the shorter aggregate initialization keeps working.

Tests can construct `BoardSettings` directly, since both public functions take one by const reference, and so need not depend on which values the parsers refuse. They should pin down the two-entry case in both views, including the order and the count, and the same case with an accepted entry alongside. They should also check that one refused value gives the old single-line text and the old `problem` string, and that a setting with none still gives null. It still has to be checked whether an existing test feeds two refused values for one name and expects only the last.

@@ -1,8 +1,8 @@
 /*
  * Builds one row for each setting, or for each drive letter given, and prints the same rows as a
  * text paragraph or as JSON keys. A row pairs the value in use with the given setting it came from
- * and with one that was refused, so both views agree on source and problem. Rows point into the
- * settings passed in, so they must not outlive them.
+ * and with every one that was refused, in the order they were read, so both views agree on source
+ * and problems. Rows point into the settings passed in, so they must not outlive them.
  */
 #include "sysop/board_listing.h"
 
@@ -20,8 +20,9 @@
   const host::BoardSetting* setting;
   std::string name;
   std::optional<std::string> value;             // none: the default names none
-  const host::GivenSetting* in_use = nullptr;   // none: the default
-  const host::GivenSetting* ignored = nullptr;  // a value given and refused
+  const host::GivenSetting* in_use = nullptr;  // none: the default
+  // The values given and refused, in the order they were read.
+  std::vector<const host::GivenSetting*> ignored = {};
 };
 
 std::vector<Row> Rows(const host::BoardSettings& settings) {
@@ -29,9 +30,14 @@
   auto add = [&](const host::BoardSetting& setting, std::string name, char drive) {
     Row row{&setting, name, setting.in_use(settings, drive)};
     for (const host::GivenSetting& given : settings.given) {
-      // An entry without a problem is the one in use, and one with a problem is only reported.
-      // When several entries share a name, the last of each sort is kept.
-      if (given.name == name) (given.problem.empty() ? row.in_use : row.ignored) = &given;
+      if (given.name != name) continue;
+      // An entry without a problem is the one in use: the last, when several share the name. One
+      // with a problem is only reported, and each of those is kept, as each needs mending.
+      if (given.problem.empty()) {
+        row.in_use = &given;
+      } else {
+        row.ignored.push_back(&given);
+      }
     }
     rows.push_back(std::move(row));
   };
@@ -63,6 +69,25 @@
   return row.in_use ? host::SourceName(row.in_use->source) : "default";
 }
 
+// A refused value as the text view tells it: the value, its source and the reason.
+std::string IgnoredText(const host::GivenSetting& given) {
+  return "\"" + VisibleHost(given.value) + "\" from " + host::SourceName(given.source) +
+         " is ignored: " + given.problem;
+}
+
+// The JSON view's "problem": null, or one string that tells every refused value. The string is for
+// people: a value may hold the separator too.
+std::string ProblemJson(const Row& row) {
+  if (row.ignored.empty()) return "null";
+  std::string problem;
+  for (const host::GivenSetting* given : row.ignored) {
+    if (!problem.empty()) problem += "; ";
+    problem += given->name + "=" + given->value + " (" + host::SourceName(given->source) +
+               ") is ignored: " + given->problem;
+  }
+  return JsonHost(problem);
+}
+
 }  // namespace
 
 std::string BoardSettingsText(const host::BoardSettings& settings) {
@@ -73,10 +98,19 @@
     line.resize(std::max(line.size() + 2, size_t{34}), ' ');
     line += row.value ? VisibleHost(*row.value) : std::string(row.setting->default_shown);
     line += " (" + SourceOf(row);
-    if (row.ignored)
-      line += "; \"" + VisibleHost(row.ignored->value) + "\" from " +
-              host::SourceName(row.ignored->source) + " is ignored: " + row.ignored->problem;
+    // One refused value is told on the row's own line. Several are counted there, and each is told
+    // on a line of its own below, indented deeper than the rows.
+    const bool several = row.ignored.size() > 1;
+    if (several) {
+      line += "; " + std::to_string(row.ignored.size()) + " values are ignored";
+    } else if (!row.ignored.empty()) {
+      line += "; " + IgnoredText(*row.ignored.front());
+    }
     out += line + ")\n";
+    if (several) {
+      for (const host::GivenSetting* given : row.ignored)
+        out += "    " + IgnoredText(*given) + "\n";
+    }
   }
   for (const std::string& problem : settings.problems) out += "  " + VisibleHost(problem) + "\n";
   return out;
@@ -103,12 +137,7 @@
            (given && given->source.kind == host::SettingSource::kFile
                 ? std::to_string(given->source.line)
                 : "null") +
-           ", \"problem\": " +
-           (row.ignored ? JsonHost(row.ignored->name + "=" + row.ignored->value + " (" +
-                                   host::SourceName(row.ignored->source) +
-                                   ") is ignored: " + row.ignored->problem)
-                        : std::string("null")) +
-           "}" + (i + 1 < rows.size() ? ",\n" : "\n");
+           ", \"problem\": " + ProblemJson(row) + "}" + (i + 1 < rows.size() ? ",\n" : "\n");
   }
   out += "  },\n  \"board_settings_problems\": [";
   // Each entry brings the separator before it, so no comma is left after the last.
